TbxReadPng mixes up its two failure statuses. A file that opens but is not a PNG, or whose header is damaged, comes back as ioErr, as if the disk had failed. A read error further into a real PNG comes back as pictureDataErr, as if the picture were corrupt. TbxReadPngData already reports pictureDataErr for the same bad bytes.

TbxReadPng should return ioErr when the host cannot deliver the file's contents, or has no libpng, and pictureDataErr when the contents are not a readable PNG, empty files included. Callers need this to tell a bad file from a bad disk. TbxReadPngData's results should stay unchanged.

TbxReadPng passes the path to png_image_begin_read_from_file and returns ioErr whenever that call returns zero. The call does two jobs at once: it opens the file and it parses the PNG header. A zero result can therefore mean that the file is missing, that it is unreadable, or that it was read perfectly well and holds something other than a PNG. The comment above the call admits as much, since it says that an unopenable file and a rejected header both give ioErr.

The opposite mistake happens later in the same read. Once the header is accepted, finishRead pulls the pixel data out of the still open file through libpng. If the host fails at that point, libpng only reports that the read did not finish, and finishRead treats its own failures as bad picture data. So a disk error in the middle of a valid PNG probably surfaces as pictureDataErr, which blames the picture for a fault of the host.

The declared contract for TbxReadPng is "ioErr or pictureDataErr on failure", and TbxReadPngData is documented as giving pictureDataErr when the bytes are no PNG. The same bytes should get the same verdict whether they arrive from memory or from a file. Today they do not, and the comment in TbxReadPngData even points out the difference.

The cause is that libpng owns the file access, so host failures and format failures come back through one zero result. The cleanest cure is to separate the two. I read the whole file into memory first, and any failure there is ioErr. Then I decode the bytes by the route that TbxReadPngData already uses, where a rejection is pictureDataErr. After that split, neither status can be produced by the wrong kind of failure, with one deliberate exception: a host without libpng still gives ioErr from both functions.

I considered keeping png_image_begin_read_from_file and looking at the message that libpng leaves in the png_image to guess what went wrong. That would tie the status to message texts that are not a stable interface. Checking for the PNG signature before the call is also too weak, because a file can have a correct signature and a damaged header after it. It would also leave the later misreport in finishRead untouched. Reading the file first solves both cases with one rule.

The price is that the compressed file sits in memory during decoding, and that a large file which is not a PNG is read completely before it is refused. I accept that, because PNG files are normally much smaller than the pixels they decode to, and the decoder already builds an RGB buffer and then a vector of 32-bit pixels. The reading loop takes 64 KiB at a time and grows the vector as it goes, so it does not depend on a file size obtained in advance.

Take a text file that contains only "hello". Under the present lines png_image_begin_read_from_file opens it, rejects the header and returns zero, so TbxReadPng returns ioErr, which is -36. Under the new lines readPngFile returns noErr with 5 bytes, png_image_begin_read_from_memory rejects them, and the caller gets pictureDataErr, which is -11005. TbxReadPngData gives that same value for those 5 bytes both before and after. For a path that does not exist, fopen fails and the result is still ioErr.

For the other direction, take a valid PNG of 100000 bytes on a disk that fails after 70000 of them. Today the header is accepted, and the failure probably turns up as pictureDataErr when finishRead runs. With the new code the first fread delivers 65536 bytes and the second delivers 4464. That short count ends the loop, ferror is set, and readPngFile returns ioErr before libpng sees anything. When a file's length is an exact multiple of 65536, one further fread returns 0 and ends the loop without an error.

An empty file needs some care. The vector then has no bytes, and its data() may be null. If TbxReadPng simply called TbxReadPngData, the null check there could turn an empty file into paramErr, although the caller's arguments are fine. For that reason the shared decoding goes into decodePng, below the argument checks, and it returns pictureDataErr for a size of 0 without asking libpng. A zero size passed to TbxReadPngData should give pictureDataErr today as well, because there is no header for libpng to accept. A folder can be opened on the host but not read, so the ferror check leaves it at ioErr.

With decodePng in place, TbxReadPngData keeps its argument checks and hands everything else over, so its results do not move. png_image_begin_read_from_file no longer has a user, so I drop it from VELKORA_PNG_FUNCTIONS, because every name in that list has to be resolved before the table is usable at all. The comment on finishRead also has to change, since it speaks of reads begun from a file. The FILE is held by a unique_ptr with a small deleter, so it is closed on every return and also if growing the vector throws.

Existing callers are safe. The workspace code returns null for any status other than noErr, and the tests compare the result with noErr. One of them expects a missing none.png to give something other than noErr, which still holds. A caller that treated ioErr as meaning "not a PNG" would notice the difference, but that is the behaviour being corrected.

A test should pin down the verdict for each kind of file. A text file, an empty file and a PNG cut off inside its header should each give pictureDataErr from TbxReadPng, while a missing path and a folder should give ioErr. The text file's bytes should also go through TbxReadPngData, so that both functions are seen to agree. A round trip of a PNG larger than 65536 bytes is worth adding, because it takes the reading loop past its first pass. A disk error in the middle of a file is hard to stage in a portable test, so I would leave that case to the ferror check.

@@ -6,14 +6,16 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 
 // The list is written once and expanded twice: with TBX_HOST_FUNCTION into members of
 // PngFunctions, and with TBX_RESOLVE_HOST_FUNCTION inside Resolve. A name added here is therefore
 // declared and resolved together.
 #define VELKORA_PNG_FUNCTIONS(F)                                                                            \
-    F(png_image_write_to_memory) F(png_image_free) F(png_image_finish_read) F(png_image_begin_read_from_file) \
-    F(png_image_begin_read_from_memory)
+    F(png_image_write_to_memory) F(png_image_free) F(png_image_finish_read) F(png_image_begin_read_from_memory)
 
 struct PngFunctions {
     VELKORA_PNG_FUNCTIONS(TBX_HOST_FUNCTION)
@@ -66,7 +68,8 @@
 
 namespace {
 
-// Finishes a read begun from a file or from memory: 0x00RRGGBB pixels, alpha dropped onto white.
+// Finishes a read that decodePng began: 0x00RRGGBB pixels, alpha dropped onto white. The bytes are all in
+// memory by now, so a failure here is the picture's own: pictureDataErr.
 OSErr finishRead(const PngFunctions& png, png_image& image, int* width, int* height, std::vector<UInt32>& pixels) {
     // The format must be set before PNG_IMAGE_SIZE below, which sizes the buffer from it at three
     // bytes per pixel. Images that are empty or wider or taller than 16384 are refused.
@@ -90,6 +93,40 @@
     return noErr;
 }
 
+// Decodes a whole PNG held in memory. pictureDataErr when the bytes are no PNG that libpng can read (no bytes
+// at all included), ioErr when the host has no libpng.
+OSErr decodePng(const uint8_t* bytes, size_t size, int* width, int* height, std::vector<UInt32>& pixels) {
+    const PngFunctions* png = libpng();
+    if (!png) return ioErr;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (size == 0 || !png->png_image_begin_read_from_memory(&image, bytes, size))
+        return pictureDataErr;
+    return finishRead(*png, image, width, height, pixels);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole host file into bytes. ioErr when it cannot be opened or when reading fails on the way (a
+// folder opens but does not read); bytes is of no use then. An empty file is no error here.
+OSErr readPngFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return ioErr;
+    constexpr size_t kChunk = 64 * 1024;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kChunk);
+        size_t got = std::fread(bytes.data() + used, 1, kChunk, file.get());
+        used += got;
+        // A short count is the end of the file or an error; ferror below tells which.
+        if (got < kChunk) break;
+    }
+    bytes.resize(used);
+    return std::ferror(file.get()) ? ioErr : noErr;
+}
+
 }  // namespace
 
 OSErr TbxReadPng(const std::filesystem::path& path, int* width, int* height, std::vector<UInt32>& pixels) {
@@ -97,26 +134,17 @@
     pixels.clear();
     if (!width || !height)
         return paramErr;
-    const PngFunctions* png = libpng();
-    if (!png) return ioErr;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // A file that cannot be opened or whose header libpng rejects gives ioErr.
-    if (!png->png_image_begin_read_from_file(&image, path.c_str()))
-        return ioErr;
-    return finishRead(*png, image, width, height, pixels);
+    // The file is read whole before libpng sees any of it, which keeps the statuses apart: ioErr when the host
+    // cannot deliver the bytes, pictureDataErr when the bytes are no readable PNG.
+    std::vector<uint8_t> bytes;
+    if (OSErr err = readPngFile(path, bytes); err != noErr)
+        return err;
+    return decodePng(bytes.data(), bytes.size(), width, height, pixels);
 }
 
 OSErr TbxReadPngData(const UInt8* bytes, size_t size, int* width, int* height, std::vector<UInt32>& pixels) {
     pixels.clear();
     if (!bytes || !width || !height)
         return paramErr;
-    const PngFunctions* png = libpng();
-    if (!png) return ioErr;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // A header libpng rejects gives pictureDataErr here, not ioErr.
-    if (!png->png_image_begin_read_from_memory(&image, bytes, size))
-        return pictureDataErr;
-    return finishRead(*png, image, width, height, pixels);
+    return decodePng(bytes, size, width, height, pixels);
 }
